When a test starts a program that never runs, hangs or is killed by a signal, the recorded exit code says nothing about that, and for a missing program it is a plain 0. The check that neither program links Tesseract therefore passes on a machine without ldd. Such runs should never count as a successful exit, and what went wrong should be available to the checks. Failed checks on bad files, an oversized page, lost output, an unreadable file and usage errors should show the whole outcome. The forged file name and thread-limit restart cases should also check the exit status.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result, and returns `process.exitCode()` with the two decoded output streams. That is fine as long as the program starts and exits by itself. In the other cases the number in `Outcome::status` is not an exit code, and nothing in `Outcome` says so.

There are three such cases. If the program cannot be started, `QProcess` leaves its exit code at 0. If the program is still running when the 60 seconds are over, the exit code is still 0, because nothing has replaced it. If a signal ends the program, Qt documents `exitCode()` as not valid, and `exitStatus()` tells that case from a normal exit.

The ldd check shows why this matters. Suppose ldd is not installed. `run("ldd", ...)` then gives status 0, empty output and empty standard error. `ASSERT_EQ(outcome.status, 0)` passes, and an empty string contains neither "libtesseract" nor "liblept", so the test passes without having looked at either binary. With the new code the same call gives status -1 and a `trouble` text beginning "did not start: ", and the assertion stops the test.

The tests that expect a non-zero status do not pass falsely in this way, but they mislead when they fail. If pellix-ocr cannot be started, the first bad-file check reports 0 where 1 is wanted, and an empty string where a message is wanted. Someone reading that would look for a bug in how the program handles missing files, although the program has not run at all.

I classify the run inside `run`, because that is the only point where the `QProcess` still exists. After the wait I look at `state()` first, since a process that is not in `NotRunning` has outlived its limit. Then I look at `error()` for `FailedToStart`, and last at `exitStatus()` for `CrashExit`. I prefer this to the boolean from `waitForFinished`, because `false` covers both a timeout and a failed start, and a crash can still count as finished.

For the status of such a run I choose -1. A program on this platform exits with a value from 0 to 255, so -1 cannot be mistaken for a real result. The field stays an `int`, so every comparison with `outcome.status` still compiles, and one that expects an exit code fails as it should. Wrapping the status in `std::optional` would express the same thing, but it would make a comparison with a plain number print less readably in Google Test.

I also considered calling `ADD_FAILURE()` directly in `run`. That would flag every bad run without any help from the caller, but then the helper's own behaviour would be awkward to test, since a deliberate timeout would fail the test that provokes it. Keeping the reason in a `trouble` string lets an ordinary test assert on it, and lets a failure message print it.

To make the reason appear where it is needed, I want one function that turns an outcome into text and one assertion that compares status and standard error together. `described` gives the status or the trouble, followed by both streams. `endedWith` returns an `AssertionResult` and, on a mismatch, prints the wanted status and message beside the described outcome. Both comparisons stay exact, so replacing a pair of `EXPECT_EQ` calls with it loosens nothing. The return type has to be written `::testing::AssertionResult`, because inside `pellix` the plain name `testing` finds the project's own `pellix::testing`.

A timeout needs some care. The process should be killed and waited for before its streams are read, so that whatever it wrote is kept and it does not survive the helper. I also want to test this path without waiting a minute, so the limit becomes a last parameter that defaults to 60000. Calls that do not name a limit therefore wait as long as they do today.

The helper deserves tests of its own, because the result of every other test except the thread-limit one rests on it. A path inside a fresh, empty temporary folder gives a program that cannot start. A shell that prints "begun" and then sends itself SIGKILL gives the signal case, and it also pins down that output written before the signal survives. A shell that replaces itself with `sleep 60` under a limit of 200 ms gives the timeout. Using `exec` there matters, because otherwise the kill would reach the shell and could leave the sleep behind.

A normal non-zero exit has to keep working as well. For `echo said >&2; exit 3`, the present lines give status 3 and "said\n" on standard error, and the new lines give the same with an empty `trouble`. I check that `endedWith` accepts exactly this pair and refuses it when either the status or the message differs, since an assertion helper that always succeeds would silently disable the checks built on it.

Two checks about how a run ends are missing today. The case with an escape byte and a newline in the file name compares the message but not the status. Its message says that the file does not exist, just like the plain missing file, for which status 1 is already expected, so 1 is the right expectation here too. An outcome with the right message and a wrong status would go unnoticed at present.

The thread-limit test does not use `run` at all. It waits with `waitid` and then reads the process name, but it does not look at how the child ended. A child that crashed after the restart could still show the right name. `waitid` already fills `info`, so `si_code` should be `CLD_EXITED` and `si_status` should be 0. The child is run with `--version`, which should succeed when its output goes to /dev/null. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both, so that a failure does not by itself skip the later reaping of the child. `<csignal>` is included for the constant.

None of this asks anything new of pellix-ocr. The expected messages and the statuses that are already checked keep their values, and the usage cases keep their arguments, including the check that an unknown language leaves standard output empty. What remains to be confirmed is that the test machines have `/bin/sh` and `sleep`, which is probably true wherever the test for a file name that is not UTF-8 already runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -26,11 +27,13 @@
 namespace {
 
 // What one run of a program left behind: its exit code, and its standard output and standard
-// error, each decoded as UTF-8.
+// error, each decoded as UTF-8. A run that gave no exit code of its own has status -1, which no
+// program can exit with, and trouble says what happened to it; otherwise trouble is empty.
 struct Outcome {
     int status;
     QString out;
     QString err;
+    QString trouble;
 };
 
 // Root of the build tree, taken from PELLIX_BUILD_DIR; programs are looked up under its bin
@@ -39,21 +42,82 @@
     return qEnvironmentVariable("PELLIX_BUILD_DIR");
 }
 
-// Starts the program with the given environment and waits up to 60 seconds for it to end. The
-// prepare hook runs on the QProcess before start, so it can set a working folder, redirect
-// standard output or add a child-side modifier.
+// Starts the program with the given environment and waits up to limit milliseconds for it to end;
+// one still running then is killed. The prepare hook runs on the QProcess before start, so it can
+// set a working folder, redirect standard output or add a child-side modifier.
 Outcome run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-            const std::function<void(QProcess&)>& prepare = {}) {
+            const std::function<void(QProcess&)>& prepare = {}, int limit = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (prepare) {
         prepare(process);
     }
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(limit);
+    // QProcess leaves the exit code at 0 for a program that never started or has not ended, and
+    // the code of one ended by a signal is not valid, so none of these may pass for a status.
+    QString trouble;
+    if (process.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = "ended by a signal";
+    }
+    return {trouble.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), trouble};
+}
+
+// The whole of an outcome as text, for failure messages.
+std::string described(const Outcome& outcome) {
+    QString text = outcome.trouble;
+    if (text.isEmpty()) {
+        text = QStringLiteral("status %1").arg(outcome.status);
+    }
+    text += "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
+    return text.toStdString();
+}
+
+// Succeeds when the run ended with that status and wrote exactly err to standard error; a failure
+// shows the whole outcome beside what was wanted.
+::testing::AssertionResult endedWith(const Outcome& outcome, int status, const QString& err) {
+    if (outcome.status == status && outcome.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted status " << status << "\nstandard error: "
+                                         << err.toStdString() << "\ngot " << described(outcome);
+}
+
+TEST(RunningPrograms, ARunWithoutAnExitCodeSaysWhatHappened) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Outcome outcome = run(empty.filePath("absent"), {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.trouble.startsWith("did not start: ")) << described(outcome);
+
+    // What the program wrote before the signal is kept.
+    outcome = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.trouble, "ended by a signal");
+    EXPECT_EQ(outcome.out, "begun\n");
+
+    // exec leaves one process only, so the kill reaches the sleep itself.
+    outcome = run("/bin/sh", {"-c", "exec sleep 60"}, QProcessEnvironment::systemEnvironment(), {},
+                  200);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.trouble, "still running after 200 ms");
+}
+
+TEST(RunningPrograms, AnExitCodeAndItsMessageAreComparedExactly) {
+    const Outcome outcome = run("/bin/sh", {"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_TRUE(endedWith(outcome, 3, "said\n"));
+    EXPECT_FALSE(endedWith(outcome, 0, "said\n"));
+    EXPECT_FALSE(endedWith(outcome, 3, ""));
 }
 
 // Fixture giving each test a fresh temporary folder that holds startup.jpg, a picture whose text
@@ -127,25 +191,25 @@
     text.close();
 
     Outcome outcome = ocr({missing});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "pellix-ocr: The image file " + missing + " does not exist.\n");
+    EXPECT_TRUE(endedWith(outcome, 1,
+                          "pellix-ocr: The image file " + missing + " does not exist.\n"));
 
     outcome = ocr({folder.path()});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "pellix-ocr: The image file " + folder.path() +
-                               " is a folder, not a regular file.\n");
+    EXPECT_TRUE(endedWith(outcome, 1,
+                          "pellix-ocr: The image file " + folder.path() +
+                              " is a folder, not a regular file.\n"));
 
     // Names cannot paint the terminal or forge lines.
     outcome = ocr({"\x1b[2Jgone\nforged.png"});
     // The escape byte and the newline come back written out as \x1b and \x0a, so the message stays
     // one line of plain text.
-    EXPECT_EQ(outcome.err,
-              "pellix-ocr: The image file \\x1b[2Jgone\\x0aforged.png does not exist.\n");
+    EXPECT_TRUE(endedWith(
+        outcome, 1, "pellix-ocr: The image file \\x1b[2Jgone\\x0aforged.png does not exist.\n"));
 
     outcome = ocr({text.fileName()});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "pellix-ocr: " + text.fileName() +
-                               " is not an image file that Tesseract can read.\n");
+    EXPECT_TRUE(endedWith(outcome, 1,
+                          "pellix-ocr: " + text.fileName() +
+                              " is not an image file that Tesseract can read.\n"));
 
     // The good file is still read when a bad one comes first.
     outcome = ocr({missing, startup});
@@ -165,9 +229,9 @@
     // early.
     const QString truncated = writeFile("truncated.png", png.read(png.size() / 2));
     outcome = ocr({truncated});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "pellix-ocr: " + truncated + " is not an image file that Tesseract can read.\n");
+    EXPECT_TRUE(endedWith(outcome, 1,
+                          "pellix-ocr: " + truncated +
+                              " is not an image file that Tesseract can read.\n"));
 }
 
 // sh creates the odd name with printf and execs pellix-ocr with it, $0 being the program path
@@ -184,7 +248,7 @@
              program},
             QProcessEnvironment::systemEnvironment(),
             [this](QProcess& process) { process.setWorkingDirectory(folder.path()); });
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.status, 0) << described(outcome);
     EXPECT_EQ(testing::folded(outcome.out), "Latin one");
     // Removes both files; the odd name is rebuilt as raw bytes so unlink gets exactly the name the
     // shell created.
@@ -207,10 +271,10 @@
     // The oversized file comes first; output still starts with the startup header, so it printed
     // nothing and did not stop the next file from being read.
     const Outcome outcome = ocr({bomb, startup});
-    EXPECT_EQ(outcome.status, 4);
-    EXPECT_EQ(outcome.err, "pellix-ocr: The image file " + bomb +
-                               " is too large: 20000 x 20000 pixels; pages of more than 100 "
-                               "million pixels are not read.\n");
+    EXPECT_TRUE(endedWith(outcome, 4,
+                          "pellix-ocr: The image file " + bomb +
+                              " is too large: 20000 x 20000 pixels; pages of more than 100 "
+                              "million pixels are not read.\n"));
     EXPECT_TRUE(outcome.out.startsWith("==> " + startup + " <==\n"));
 }
 
@@ -219,9 +283,9 @@
     // status 5.
     Outcome outcome =
         ocr({startup}, [](QProcess& process) { process.setStandardOutputFile("/dev/full"); });
-    EXPECT_EQ(outcome.status, 5);
-    EXPECT_EQ(outcome.err,
-              "pellix-ocr: cannot write to standard output: " + qt_error_string(ENOSPC) + "\n");
+    EXPECT_TRUE(endedWith(outcome, 5,
+                          "pellix-ocr: cannot write to standard output: " +
+                              qt_error_string(ENOSPC) + "\n"));
 
     // With standard output closed in the child before exec, writes fail with EBADF; --version,
     // which recognizes nothing, reports it the same way.
@@ -229,9 +293,9 @@
         outcome = ocr(arguments, [](QProcess& process) {
             process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
         });
-        EXPECT_EQ(outcome.status, 5);
-        EXPECT_EQ(outcome.err,
-                  "pellix-ocr: cannot write to standard output: " + qt_error_string(EBADF) + "\n");
+        EXPECT_TRUE(endedWith(outcome, 5,
+                              "pellix-ocr: cannot write to standard output: " +
+                                  qt_error_string(EBADF) + "\n"));
     }
 }
 
@@ -245,46 +309,40 @@
     // Leaves only the owner's write bit, so opening the file for reading fails with EACCES.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     const Outcome outcome = ocr({locked});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "pellix-ocr: The image file " + locked +
-                               " cannot be read: " + qt_error_string(EACCES) + ".\n");
+    EXPECT_TRUE(endedWith(outcome, 1,
+                          "pellix-ocr: The image file " + locked +
+                              " cannot be read: " + qt_error_string(EACCES) + ".\n"));
 }
 
 // Bad arguments end with status 2 and one line on standard error; with the unknown language
 // nothing reaches standard output, so the startup file is not recognized.
 TEST_F(PellixOcr, UsageErrorsGiveStatusTwo) {
     Outcome outcome = ocr({"--lang", "Klingon", startup});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "pellix-ocr: unknown language 'Klingon'\n");
+    EXPECT_TRUE(endedWith(outcome, 2, "pellix-ocr: unknown language 'Klingon'\n"));
     EXPECT_EQ(outcome.out, "");
 
     // The --lang=VALUE form is parsed as well; 3 is a number but not an identifier the program
     // accepts.
     outcome = ocr({"--lang=3", startup});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "pellix-ocr: unknown language '3'\n");
+    EXPECT_TRUE(endedWith(outcome, 2, "pellix-ocr: unknown language '3'\n"));
 
     outcome = ocr({"--lang"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "pellix-ocr: --lang needs a language\n");
+    EXPECT_TRUE(endedWith(outcome, 2, "pellix-ocr: --lang needs a language\n"));
 
     outcome = ocr({"--lang", "+9", startup});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "pellix-ocr: unknown language '+9'\n");
+    EXPECT_TRUE(endedWith(outcome, 2, "pellix-ocr: unknown language '+9'\n"));
 
     outcome = ocr({"--fast", startup});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "pellix-ocr: unknown option '--fast'\n");
+    EXPECT_TRUE(endedWith(outcome, 2, "pellix-ocr: unknown option '--fast'\n"));
 
     // Without a preceding --, a name starting with a dash is taken as an option.
     outcome = ocr({"-x.png"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "pellix-ocr: unknown option '-x.png'\n");
+    EXPECT_TRUE(endedWith(outcome, 2, "pellix-ocr: unknown option '-x.png'\n"));
 
     // With no arguments at all, the usage line goes to standard error.
     outcome = ocr({});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "usage: pellix-ocr [--lang NAME|ID] [--deskew] FILE...\n");
+    EXPECT_TRUE(
+        endedWith(outcome, 2, "usage: pellix-ocr [--lang NAME|ID] [--deskew] FILE...\n"));
 }
 
 TEST_F(PellixOcr, HelpAndVersionGoToStandardOutput) {
@@ -365,6 +423,9 @@
     // WNOWAIT waits for the exit but leaves the child unreaped, so its /proc entry and comm file
     // still exist.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // A child that crashed or failed could still show the right name, so its end is checked too.
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     // comm holds the process name followed by a newline.
@@ -378,7 +439,7 @@
 TEST(PellixPrograms, NeitherProgramLinksTesseract) {
     for (const QString& name : {QString("/bin/pellix"), QString("/bin/pellix-ocr")}) {
         const Outcome outcome = run("ldd", {buildFolder() + name});
-        ASSERT_EQ(outcome.status, 0) << name.toStdString();
+        ASSERT_EQ(outcome.status, 0) << name.toStdString() << ": " << described(outcome);
         EXPECT_FALSE(outcome.out.contains("libtesseract")) << name.toStdString();
         EXPECT_FALSE(outcome.out.contains("liblept")) << name.toStdString();
     }
